The tests that open the information, file and past menus of the global view window depend on a menu opening exactly when they expect it. If a menu stays shut, the scheduled pick can outlive its press and act on a later menu. At user level 1, one scheduled look covers both the past and the file button, so a regression could leave the run waiting in an open menu. Make every press of these menus self-contained: it should report whether its menu opened, what it offered and what the button answered. Keep the existing checks.

These tests have to act as the operator inside a modal menu. `hitLeftGVButton` does not return while its menu is open, so each test schedules a `QTimer::singleShot(0, ...)` callback first and then presses the button. The callback finds the menu through `QApplication::activePopupWidget()`, triggers an action and closes the menu. That works as long as the menu opens at the first chance after the press. The weakness lies in what happens when it does not.

A single shot is not tied to the press it was made for. If the past menu stays shut, `hitLeftGVButton` returns at once, `seen` stays empty, and `ASSERT_EQ(seen.size(), 8)` leaves the test body. The callback is still queued, and it holds `seen` by reference. The next event processing runs it. If a menu of another test in the same process is open at that moment, the callback appends to a list that no longer exists, triggers that menu's fifth action and closes it. One honest failure then becomes a second, misleading one somewhere else.

The information menu shows the same thing inside one test. Suppose the menu does not open for `pick(3)` but does open for `pick(4)`. Two callbacks are queued by then, and the older one, made for item 3, comes first. It triggers entry 3 in the menu meant for entry 4 and closes it. `v->labelFlags & 0xC` then reads 0x4 where 0x8 is expected, and the message talks about label 4 taking the place of label 3. Nothing in that output says that a menu failed to open.

The part at user level 1 has a different problem. It schedules one look and then presses two buttons, past and file. While both menus stay shut, the look runs in the later `processEvents()` and `popped` stays false. If a regression let both menus open, the look would close the past menu and be used up, and the file menu would then wait for a choice that nobody makes. The test would hang instead of failing. Even when it does fail, `popped` does not say which of the two menus opened.

The opposite timing is also fragile. A single shot that runs in some event round before the menu is up finds no menu, reports a null pointer and is gone, and the menu that opens afterwards has nobody to close it. I don't see a sign that this happens today, but the only protection against it is the order of events inside the window's code, and that order is not what these tests are about.

So I want one helper in the fixture that performs a whole press. It owns a `QTimer` as a local object, starts it with interval 0, calls `hitLeftGVButton` and returns a small record: whether the menu opened, its entries, and the button's answer. The timer repeats until it finds a `QMenu`, then stops itself before it touches the menu. Because the timer is destroyed when the helper returns, no callback can reach a later press or a later test, and the references it captures are valid whenever it runs.

I considered keeping the single shots and adding an `EXPECT_TRUE(opened)` to each test. That would improve the messages but leave the stale callback in the queue, which is the actual cause. Flushing the queue with `processEvents()` after each press would remove the stale callback, but the look that comes too early would remain, and every future menu test would have to remember the flush. Tying the timer's lifetime to the press solves both in one place.

Another way would be to skip the pop-up altogether and trigger actions on the `QMenu` objects that `WholeView` hands out through `menu150()` to `menu152()`. That would not test what these cases are for. They press the button as the operator does, and they need the real pop-up to learn whether it opens at all, which is the whole point at user level 1.

One detail of the level 1 check must survive. Today `processEvents()` runs before `EXPECT_FALSE(popped)`, so a menu that is shown without blocking, after the button has returned, is still caught. The helper therefore processes events once itself when no menu was seen during the press, while its timer is still running. When the menu did open, it adds no event round, so the successful presses go through the same sequence as now: trigger the action, close the menu, return from the button.

Entries are counted from 1, separators included, because the information menu test already counts its items that way. The past test uses `actions()[4]` today, which becomes entry 5: the three fixed entries, the newest board, then the second board. With the three counted boards the recorded list still has 8 entries, the part from the fourth entry on still joins to "3  (2)|2  (3)|1  (4)|-|\nSetting...", and `swapped` still has to be {-1}. An entry of 0 means that the menu is closed without a choice, which is what the level 1 look does when it wrongly finds a menu.

Asking for an entry beyond the end of the menu must not index past the action list. The present information callback guards against this by asserting the menu's size before it triggers anything, while the past callback indexes directly. The helper records a failure with the entry number and still closes the menu, so a shorter menu gives a failed test and not a crash or a hang.

For the information menu I keep the `pick` lambda, since four presses share it, but it now returns whether the menu opened, and each call is asserted. In the example above, `pick(3)` returns false, the test stops on that line with a message that the information menu stayed shut, and no pick of item 3 can reach the menu of item 4. When the menu opens, the lambda checks that it has `kInfoMenuItems` entries, as before. It also checks the button's answer, which is discarded today: `hitLeftGVButton` is declared to return 2 after the past menu, 1 after the file menu and 0 otherwise, so 0 is the right expectation here.

At user level 1 the past and the file button each get their own press and their own pair of checks, that no menu opened and that the answer is 0. If both menus opened by mistake, each would be closed by its own timer, and the output would name both. The closing check that `swapped` still has one element stays as it is, so a board swapped by either press would still be noticed.

I am leaving out a check that the file menu opens at a higher user level. Its answer of 1 is declared, but what the window does when that menu is closed without a choice probably deserves its own case, with the file actions answered by stand-ins. The helper makes such a case short to write later. For now the value is in making the existing menu cases fail cleanly, and every expectation they hold today is kept.

The risk is low, because only test code changes and the successful path does the same things to the same menus. The one difference in timing is the extra event round between the two presses at level 1. It may let the window's own 0.1 s timer run its idle step there, which can already happen inside any open menu. The types involved, `QStringList`, `QTimer`, `QMenu` and `QAction`, are already used by these tests, so no further include is needed.

@@ -175,6 +175,39 @@
         ASSERT_NE(gCGlobalView, nullptr);
         QApplication::processEvents();
     }
+    // One press of a menu button (information, file or past) as the operator sees it.
+    struct MenuPress {
+        bool opened = false;
+        QStringList entries; // from the top, "-" for a separator
+        short answer = 0;    // what hitLeftGVButton returned
+    };
+    // Presses the button of the tag, reads the menu that opens and picks its entry `item`, counted
+    // from 1 with the separators (0 closes the menu without a choice). The timer looks for the menu
+    // in every round of the event loop until it finds it, and it goes with the press: a menu that
+    // stays shut leaves no pick behind for a later press or test.
+    static MenuPress pressMenuButton(short tag, QPushButton* sender, int item) {
+        MenuPress press;
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            hand.stop();
+            press.opened = true;
+            const auto actions = menu->actions();
+            for (const QAction* a : actions)
+                press.entries << (a->isSeparator() ? QString("-") : a->text());
+            if (item > actions.size())
+                ADD_FAILURE() << "the menu has no entry " << item;
+            else if (item > 0)
+                actions[item - 1]->trigger();
+            menu->close();
+        });
+        hand.start(0);
+        press.answer = gCGlobalView->hitLeftGVButton(tag, sender);
+        // A menu shown only after the button returned is seen (and closed) here.
+        if (!press.opened) QApplication::processEvents();
+        return press;
+    }
     std::vector<std::string> loaderFrames() const {
         std::vector<std::string> out;
         for (const sim::ReceivedLine& l : board->received())
@@ -339,34 +372,24 @@
     labelling::drawToolHooks().pastNgCount = [](long index) { return short(2 - index); };
     std::vector<long> swapped;
     globalViewPort().swapPast = [&](long index) { swapped.push_back(index); };
-    QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) seen << (a->isSeparator() ? QString("-") : a->text());
-        menu->actions()[4]->trigger();
-        menu->close();
-    });
     QPushButton* past = wholeViewController->wholeBtPast();
-    EXPECT_EQ(gCGlobalView->hitLeftGVButton(kGlobalViewPast, past), 2);
-    ASSERT_EQ(seen.size(), 8);
-    EXPECT_EQ(seen.mid(3).join("|").toStdString(), "3  (2)|2  (3)|1  (4)|-|\nSetting...");
+    // The second board is the fifth entry, after the fixed three and the newest board.
+    const MenuPress chosen = pressMenuButton(kGlobalViewPast, past, 5);
+    ASSERT_TRUE(chosen.opened) << "the past menu stayed shut";
+    EXPECT_EQ(chosen.answer, 2);
+    ASSERT_EQ(chosen.entries.size(), 8);
+    EXPECT_EQ(chosen.entries.mid(3).join("|").toStdString(), "3  (2)|2  (3)|1  (4)|-|\nSetting...");
     EXPECT_EQ(swapped, (std::vector<long>{-1}));
     EXPECT_EQ(gCGlobalView->pastIndex(), -1);
     EXPECT_EQ(wholeViewController->window()->windowTitle().toStdString(), "NG 3 ( 2/3 )");
 
     prefs::write<SInt32>(kPrefUserLevel, 1);
-    bool popped = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            popped = true;
-            menu->close();
-        }
-    });
-    EXPECT_EQ(gCGlobalView->hitLeftGVButton(kGlobalViewPast, past), 0);
-    EXPECT_EQ(gCGlobalView->hitLeftGVButton(kGlobalViewFile, wholeViewController->wholeBtFile()), 0);
-    QApplication::processEvents();
-    EXPECT_FALSE(popped);
+    const MenuPress shutPast = pressMenuButton(kGlobalViewPast, past, 0);
+    EXPECT_FALSE(shutPast.opened) << "the past menu opened at user level 1";
+    EXPECT_EQ(shutPast.answer, 0);
+    const MenuPress shutFile = pressMenuButton(kGlobalViewFile, wholeViewController->wholeBtFile(), 0);
+    EXPECT_FALSE(shutFile.opened) << "the file menu opened at user level 1";
+    EXPECT_EQ(shutFile.answer, 0);
     EXPECT_EQ(swapped.size(), 1u);
 }
 
@@ -377,19 +400,17 @@
     GlobalView* v = getNowGVPtr();
     ASSERT_NE(v, nullptr);
     v->labelFlags &= ~0x3000Fu;
+    // True when the menu opened for the pick.
     const auto pick = [](int item) {
-        QTimer::singleShot(0, [item] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), kInfoMenuItems);
-            menu->actions()[item - 1]->trigger();
-            menu->close();
-        });
-        gCGlobalView->hitLeftGVButton(kGlobalViewInfo, wholeViewController->wholeBtInfo());
-    };
-    pick(3);
+        const MenuPress press = pressMenuButton(kGlobalViewInfo, wholeViewController->wholeBtInfo(), item);
+        if (!press.opened) return false;
+        EXPECT_EQ(press.entries.size(), kInfoMenuItems) << "at the pick of item " << item;
+        EXPECT_EQ(press.answer, 0) << "at the pick of item " << item;
+        return true;
+    };
+    ASSERT_TRUE(pick(3)) << "the information menu stayed shut";
     EXPECT_EQ(v->labelFlags & 0xC, 0x4u);
-    pick(4);
+    ASSERT_TRUE(pick(4)) << "the information menu stayed shut";
     EXPECT_EQ(v->labelFlags & 0xC, 0x8u) << "label 4 took the place of label 3";
 
     GWorldPtr picture = getGVGWorldPtr();
@@ -400,14 +421,14 @@
     const std::vector<std::uint8_t> top(base, base + rowBytes);
     const long rowUsed = long((**pm).pixelSize / 8) * (v->viewRect.right - v->viewRect.left);
     prefs::write<SInt32>(kPrefChangeCounter, 0);
-    pick(kInfoMirrorVertical);
+    ASSERT_TRUE(pick(kInfoMirrorVertical)) << "the information menu stayed shut";
     EXPECT_EQ(prefs::read<UInt32>(kPrefWantedMirror) & 1u, 1u);
     EXPECT_NE(v->labelFlags & 0x10000u, 0u) << "the record knows its picture is flipped";
     EXPECT_EQ(prefs::read<SInt32>(kPrefChangeCounter), 1);
     const std::uint8_t* bottom = base + std::ptrdiff_t(rows - 1) * rowBytes;
     EXPECT_TRUE(std::equal(top.begin(), top.begin() + rowUsed, bottom))
         << "the top row is now the bottom row";
-    pick(kInfoMirrorVertical);
+    ASSERT_TRUE(pick(kInfoMirrorVertical)) << "the information menu stayed shut";
     EXPECT_EQ(v->labelFlags & 0x10000u, 0u);
     EXPECT_TRUE(std::equal(top.begin(), top.begin() + rowUsed, base));
 }
